An animation captured by an AnimationHold stands still, yet its delegate is told of the start by the clock. If the animation has a later begin time, animationDidStart arrives while it still waits on screen, or long after the hold has moved past its beginning, even after its end. The start should follow what the hold shows: told once, on the next turn, when the hold reaches the begin time, or at the shifted begin time after a forward release. An animation run backwards before it ever began should report no start. Animations that are not held keep today's timing.

When an animation with a delegate is added, addAnimationForKey decides at once how the start is told. If r->begin is not later than now, it queues notifyStart with async. Otherwise it queues notifyStart with at(r->begin, ...). Only after that does it ask capturingHold() whether the animation is held. The start is therefore fixed to the clock before the code knows whether this animation follows the clock at all.

For the end, the same function already makes the distinction: a held animation gets no scheduleEnd, and the end is queued when the hold lets it go. The start has no such treatment. seekHeld only writes heldElapsed, and releaseHeld moves r.begin and r.end without touching the start task. A begin time that has been shifted therefore leaves behind a start task that is still set for the old one.

Take an animation added at 10 with beginTime 12 and an active duration of 1, so its delay is 2. At 10.1 the hold seeks to 2.5, and the animation stands 0.5 s into itself. Today the delegate hears nothing at that point. At 10.5 the hold releases it forward: r.begin becomes 10.5 - (2.5 - 2) = 10 and r.end becomes 11. The start task is still set for 12, one second after the end. Unless notifyStart itself refuses a stopped animation, which would have to be checked, the delegate hears the stop first and the start afterwards. With the new code, the seek at 10.1 queues the start for the next turn, well before the end at 11.

The opposite error happens when the hold stays early. With the same animation, suppose the hold seeks to 0.5 and lets go forward at 11. r.begin becomes 11 - (0.5 - 2) = 12.5, yet today the delegate is told at 12, half a second too soon. If the hold never lets go, the delegate is still told at 12, although the animation stands before its begin time. In the new code the release queues the start for 12.5, and without a release or a seek past 2 there is no start.

The interactive transition makes this more than a theoretical case, because it captures animations with AnimationHold and seeks by percentComplete_ * duration_. How far the hold stands then depends on a finger and has no fixed relation to the clock. A delegate that sets something up in animationDidStart needs the start to match what the screen shows.

I considered keeping the start task and cancelling or moving it in releaseHeld. That would correct the forward release, but the task could still fire during the hold, and a seek past the begin time would still go unreported. It is simpler to postpone the decision, as the code already does for the end. I record in Running that a start is due, and let the route the animation takes decide when it is told. The new flag startDue is set from copy->delegate() at the time of adding, so the existing rule that only a delegate present at that moment gets a start still holds.

The logic goes into Running itself, which already carries the begin time, the delay, the held position and the start task. tellStart queues the call for the next turn with a cancel flag, the way the immediate case does today. scheduleStart serves an animation on the clock: it calls tellStart when begin is not later than now, and otherwise uses at with the same label. tellStartIfReached serves a held one and compares heldElapsed with delay. Nothing new has to be declared on CALayer.

An animation captured without a delay needs care, because its present behaviour is right: it stands at its first moment and its delegate is told on the next turn. At the time of adding, heldElapsed is 0 and delay is r->begin - now, which is 0 here and negative for a begin time in the past. The comparison heldElapsed >= delay therefore holds, and tellStart runs immediately after the animation joins the hold. With begin time 12 the delay is 2, so nothing is queued yet.

A finger can also move back and forth across the begin time. The first seek that reaches it clears startDue, so later seeks find no start due and the delegate hears it once. The same flag protects the release: if the hold has moved back before the begin time when it lets go forward, scheduleStart returns at once because the start was already told. Comparing with the delay also agrees with elapsedAt, which gives a held animation heldElapsed - delay seconds of itself, so the start is told when that value first reaches 0.

A backward release needs no call. If the hold had already reached the begin time, the start was told then. If it had not, the animation only moves further from its begin time, so it never starts. In the example, letting go backwards at 11 from 0.5 should bring it back at 11.5, and today a start would still be set for 12. The delegate will then hear of a stop without a start, which I accept because it matches what was on screen. I leave a comment at that branch so that the missing call does not look like an oversight.

Removal during a hold should stay correct, provided the removal code allows for an empty startTask; it probably does, since animations without a delegate have none today. A start queued by a seek is cancelled through the same kind of flag as before. For an animation that is not held, the start is still queued before the end and under the same condition, so the order of its two tasks does not change.

The tests should drive the clock and record delegate calls. With the animation from the example, one case seeks to 2.5 and expects one start on the next turn, even after seeking back and forth and releasing forward. A second seeks to 0.5, releases forward at 11 and expects the start at 12.5 and not at 12. A third releases backwards from 0.5 and expects a stop and no start after the clock has passed 12. A fourth captures an animation without a delay and expects its start on the next turn, and a plain delayed animation without a hold should still start at 12.

@@ -2,7 +2,8 @@
  * Runs a layer's animations beside its model values, and keeps its geometry, tree, display marks
  * and keyed values. A changed value reaches didChangeAnimatable, which makes an animation for the
  * open view block or, on a layer without a view, for the open transaction. addAnimationForKey
- * copies it, joins it to a group and queues its end on the main queue; the group calls back once
+ * copies it, joins it to a group and queues its start and end on the main queue, or leaves both to
+ * the AnimationHold that captures it; the group calls back once
  * it is closed and its last copy has stopped. Presentation values are worked out on request from
  * the model and the running list. The stacks of blocks, transactions and holds are shared by all
  * layers.
@@ -239,6 +240,9 @@
   // animation is not removed on completion.
   bool ended = false;
   std::shared_ptr<platform::Cancelable> startTask, endTask;
+  // The delegate is still to be told of the start, and no task is queued for it yet. Set when the
+  // animation is added with a delegate, and cleared for good once the telling is queued.
+  bool startDue = false;
   // Held by an AnimationHold: it stands `heldElapsed` seconds after it was added (`delay` is
   // how long after that its begin time lies) instead of following the clock.
   bool held = false;
@@ -261,6 +265,38 @@
     return !ended && !(onClock && now >= end);
   }
 
+  // Tells the delegate of the start on the next turn. Does nothing when no start is due, so the
+  // start is told once however often this is called.
+  void tellStart() {
+    if (!startDue) return;
+    startDue = false;
+    // The task queued with async is not kept here, so this flag is what cancels it: a removal
+    // before the next turn sets it, and the task then tells nobody.
+    startTask = std::make_shared<platform::Cancelable>();
+    DispatchQueue::main().async([a = animation, c = startTask] {
+      if (!c->isCancelled()) a->notifyStart();
+    });
+  }
+
+  // For an animation that follows the clock: tells the start when the clock reaches `begin`, or on
+  // the next turn when that has passed.
+  void scheduleStart(double now) {
+    if (!startDue) return;
+    if (begin <= now) {
+      tellStart();
+      return;
+    }
+    startDue = false;
+    startTask = DispatchQueue::main().at(begin, [a = animation] { a->notifyStart(); }, "animation start");
+  }
+
+  // For a held animation: the clock says nothing about its start, which comes when the hold first
+  // stands at or past the begin time. With a delay of 2, a seek to 0.5 tells nothing and one to
+  // 2.5 tells the start.
+  void tellStartIfReached() {
+    if (heldElapsed >= delay) tellStart();
+  }
+
   // Seconds since its begin time, as the screen shows it now.
   double elapsedAt(double now) const {
     // With a delay of 0.2, an animation held at 0.5 s shows 0.3 s of itself. Held at 0.1 s it
@@ -333,20 +369,9 @@
   r->end = r->begin + copy->activeDuration();
   std::weak_ptr<CALayer> weak = weakSelfAs<CALayer>();
   const std::uint64_t id = r->id;
-  // Asked now, on the copy: a start is queued only when there is a delegate to tell at the time of
-  // adding.
-  if (copy->delegate()) {
-    if (r->begin <= now) {
-      // The task queued with async is not kept here, so this flag is what cancels it: a removal
-      // before the next turn sets it, and the task then tells nobody.
-      r->startTask = std::make_shared<platform::Cancelable>();
-      DispatchQueue::main().async([copy, c = r->startTask] {
-        if (!c->isCancelled()) copy->notifyStart();
-      });
-    } else {
-      r->startTask = DispatchQueue::main().at(r->begin, [copy] { copy->notifyStart(); }, "animation start");
-    }
-  }
+  // Asked now, on the copy: a start is told only when there is a delegate to tell at the time of
+  // adding. The moment it is told depends on whether a hold captures the animation.
+  r->startDue = copy->delegate() != nullptr;
   if (auto* hold = platform::ui::capturingHold()) {
     // Held: it stands still until the hold lets it go, so its end is not scheduled yet.
     r->held = true;
@@ -355,7 +380,10 @@
     r->delay = r->begin - now;
     // The hold keeps only a weak pointer and the id, so it does not keep the layer alive.
     hold->entries_.push_back({weak, id});
+    // It stands at the moment it was added, so it has begun only when it has no delay.
+    r->tellStartIfReached();
   } else {
+    r->scheduleStart(now);
     scheduleEnd(*r);
   }
   // The list is in the order of adding, and applyAnimations relies on that to let the newest
@@ -403,8 +431,11 @@
 
 void CALayer::seekHeld(std::uint64_t id, double elapsed) {
   // An animation already let go follows the clock, so seeking it has no effect.
-  for (auto& r : running_)
-    if (r->id == id && r->held) r->heldElapsed = std::max(0.0, elapsed);
+  for (auto& r : running_) {
+    if (r->id != id || !r->held) continue;
+    r->heldElapsed = std::max(0.0, elapsed);
+    r->tellStartIfReached();
+  }
 }
 
 void CALayer::releaseHeld(std::uint64_t id, bool forward) {
@@ -418,9 +449,13 @@
     // with a delay of 0.2, it gets begin 19.7, and at 20 it still shows 0.3 s of itself.
     r.begin = now - (r.heldElapsed - r.delay);
     r.end = r.begin + r.animation->activeDuration();
+    // Let go before its begin time, it starts at the moved one. A start that a seek has already
+    // told is not told again.
+    r.scheduleStart(now);
   } else {
     // The way back covers the time since the animation was added, its delay included, so
-    // animations captured together but begun at different times return in step.
+    // animations captured together but begun at different times return in step. A start still due
+    // here is never told: run backwards, the animation does not reach its begin time.
     r.reversing = true;
     r.reverseStart = now;
     r.reverseFrom = r.heldElapsed;
